The dictionary iterator tests compare only the keys a walk visits, and each entry they put holds the number 1. A replacement that is silently dropped, or a key that leads to another entry's value, would therefore go unnoticed. The tests that replace an entry during a walk are hit hardest, because the old and new values are equal.

The walks should be checked by key and value together, with values that tell the entries of a dictionary apart. Replacing values under two iterators at different places should be covered too. The walk that removes entries as it goes should confirm their order and account for all 50 of them.

The weakness starts in the fixture's `Put`. It takes a key and always stores `api.number.NewPOSNumber(1)`, so all entries in a test dictionary carry the same number. `Rest` then walks the iterator and joins the results of `CurKey` with spaces. The string that the tests compare says which keys came by and in what order, but nothing about what those keys lead to.

This matters most where a test replaces an entry. `EntriesPutAfterBeginAreNotVisited` puts "a" a second time and expects the walk to give "a b". The old value is 1 and the new value is 1, so a `Put` that answered 1 and left the old number in place would satisfy the same check. `CurKeyStaysValidOnItsEntry` has the same gap: its comment speaks of a replaced value, yet the test only looks at the key text.

The first step is to make `Put` take the value. I prefer a required parameter to a default of 1, because a default would let the next test fall back into equal values without anyone noticing. Several tests put a short list of keys in a loop, and for those I want a small helper, `PutCounted`, that gives the keys the values 1, 2, 3 in the order listed. `PutKeys` follows the same idea: k0 gets 1, k1 gets 2, and so on.

The numbering starts at 1 on purpose. The POS procedures answer 0 or null for a null handle, so if a key led to nothing, reading the number from the missing object would give 0. With 0 never used as a stored value, a lost entry shows up as "b=0" in the compared text and cannot be mistaken for a real one.

Reading the value belongs in its own helper, `ValueOf`, which makes a `Key` atom, asks the dictionary for the object and reads its number. The object comes back without a reference for the caller, so there is nothing to give back. The atom is deleted when the `Key` goes out of scope, which keeps the fixture's leak check quiet. The helper returns an `int`, since the tests only store small whole numbers and this keeps the expected strings free of decimals.

`Rest` then produces entries of the form key=value. For the dictionary filled with "b", "a", "c", the present code gives "b a c", whereas the new code gives "b=1 a=2 c=3". I considered keeping `Rest` as it is and adding a few separate value checks after the walks. That would leave each test to remember the extra check, and it would not tie the value to the key the iterator had just delivered. Building the value into the compared text covers the existing walks at once.

One test needs more care. `HoldsAReferenceToItsDictionary` drops the fixture's own holder before it walks, so `dict` is empty at that point and only the iterator keeps the dictionary alive. Asking `dict` for the value there would give "k=0". For this reason `Rest` gets a form that takes the dictionary to ask, and the test passes the `handle` it saved earlier. The other tests keep the one-argument call, which uses `dict`. The entry gets the value 7, so the test shows that the content survived along with the key.

In the replacement test, the second `Put` of "a" will store 9 where the first stored 1. The walk must then give "a=9 b=2", and after `Begin` it must give "a=9 b=2 late=3". This pins two facts together: the replaced entry keeps its place, and its value is the new one. If a replacement were lost, the text would read "a=1 b=2" and the test would fail.

I also want a case with two iterators over the same dictionary, because both should lead to whatever the dictionary holds at the time of the walk. With a=1, b=2 and c=3, one iterator moves on to "b" and the other stays at "a". Then "b" becomes 20 and "c" becomes 30. The first must give "b=20 c=30" and the second "a=1 b=20 c=30". This covers replacing the current entry and replacing one further ahead, and it shows that moving one iterator does not move the other. Starting the first one over must also give all three entries.

The test in which the dictionary closes its holes searches the walked text for each key followed by a space. With values in the text that search no longer matches, so the key has to end in '=' instead. That is still unambiguous, because "k1=" does not occur inside "k11=12". For each key that is found, I can also compare the whole entry at that position: for k35 it must be "k35=36 ". After `Begin`, the expected text runs from "k30=31" to "k39=40".

That test deliberately allows the interrupted walk to visit fewer entries than remain, and I keep that freedom. How early the iterator stops depends on when the dictionary closes up, and the existing checks do not fix that moment. The new check therefore applies only to entries that the walk does deliver. The checks that removed keys are absent and that no key comes twice stay in place.

The walk that removes every entry only bounds its count between 1 and 50 today. It would be tempting to demand that the visited values be exactly 1, 2, 3 and so on, but the present checks do not settle where `Next` lands once the current entry is gone. What does follow from walking in order is that the values go up, so I compare each value with the last one using `EXPECT_GT`. A repeated entry or a step backwards then fails. The value has to be read before `Remove`, since afterwards the key leads nowhere.

The same test starts over to remove whatever an early end left behind. Counting those removals lets me require that the two loops together account for exactly 50 entries. The existing bounds on `visited` remain, as does the final check that no `POSNumber` is alive. The sum adds a direct statement that each entry was reached by one loop or the other.

`CurKeyStaysValidOnItsEntry` gets values 1, 2 and 3 for its three puts. It keeps comparing the saved pointer with "Resolution", and it then uses that same pointer to look the value up and expects 3. This makes the comment about a replaced value something the test actually verifies. The remaining changes are the expected strings of the removal tests, such as "a=1 c=3" and "b=2 d=4", plus the `<initializer_list>` header and the opening comment, which should mention values as well.

@@ -1,5 +1,7 @@
-// Dictionary iterators: order, restarting, the reference to their
-// dictionary, and safety while the dictionary changes under them.
+// Dictionary iterators: order, the values their keys lead to, restarting,
+// the reference to their dictionary, and safety while the dictionary
+// changes under them.
+#include <initializer_list>
 #include <string>
 
 #include "hostpos/pos_test.h"
@@ -20,9 +22,15 @@
     PosTest::TearDown();
   }
 
-  void Put(const std::string& key) {
+  void Put(const std::string& key, int value) {
     Key atom(api, key);
-    ASSERT_EQ(api.dict.Put(dict, atom, api.number.NewPOSNumber(1)), 1);
+    ASSERT_EQ(api.dict.Put(dict, atom, api.number.NewPOSNumber(value)), 1);
+  }
+
+  // Puts the keys in the order given, with the values 1, 2, 3 and so on.
+  void PutCounted(std::initializer_list<const char*> keys) {
+    int value = 0;
+    for (const char* key : keys) Put(key, ++value);
   }
 
   void Remove(const std::string& key) {
@@ -30,32 +38,45 @@
     ASSERT_EQ(api.dict.Remove(dict, atom), 1);
   }
 
+  // Puts k0 with the value 1, k1 with 2 and so on.
   void PutKeys(int count) {
-    for (int i = 0; i < count; ++i) Put("k" + std::to_string(i));
-  }
-
-  // The keys from where the iterator stands to its end, advancing it.
-  std::string Rest(POSDictIterator iterator) {
-    std::string keys;
+    for (int i = 0; i < count; ++i) Put("k" + std::to_string(i), i + 1);
+  }
+
+  // The number `owner` holds under the key; 0, which no test puts, when the
+  // key leads to none.
+  int ValueOf(POSObject owner, const std::string& key) {
+    Key atom(api, key);
+    return static_cast<int>(api.number.Get(api.dict.Get(owner, atom)));
+  }
+
+  // The entries from where the iterator stands to its end, advancing it, as
+  // key=value with the value that `owner` holds under the key.
+  std::string Rest(POSDictIterator iterator, POSObject owner) {
+    std::string entries;
     for (; !api.iterator.IsDone(iterator); api.iterator.Next(iterator)) {
-      if (!keys.empty()) keys += ' ';
-      keys += api.iterator.CurKey(iterator);
+      const std::string key = api.iterator.CurKey(iterator);
+      if (!entries.empty()) entries += ' ';
+      entries += key + '=' + std::to_string(ValueOf(owner, key));
     }
-    return keys;
-  }
+    return entries;
+  }
+
+  // The same for an iterator over the fixture's dictionary.
+  std::string Rest(POSDictIterator iterator) { return Rest(iterator, dict); }
 };
 
 TEST_F(PosDictIteratorTest, VisitsEveryEntryOnceInOrder) {
-  for (const char* key : {"b", "a", "c"}) Put(key);
+  PutCounted({"b", "a", "c"});
   Held iterator = Hold(api.iterator.NewPOSDictIterator(dict));
   // A new iterator stands at the first entry already.
-  EXPECT_EQ(Rest(iterator), "b a c");
+  EXPECT_EQ(Rest(iterator), "b=1 a=2 c=3");
   EXPECT_EQ(api.iterator.IsDone(iterator), 1);
   EXPECT_EQ(api.iterator.CurKey(iterator), nullptr);
   api.iterator.Next(iterator);  // past the end: nothing happens
   EXPECT_EQ(api.iterator.IsDone(iterator), 1);
   api.iterator.Begin(iterator);
-  EXPECT_EQ(Rest(iterator), "b a c");
+  EXPECT_EQ(Rest(iterator), "b=1 a=2 c=3");
 }
 
 TEST_F(PosDictIteratorTest, AnEmptyDictionaryIsDoneAtOnce) {
@@ -65,7 +86,7 @@
 }
 
 TEST_F(PosDictIteratorTest, HoldsAReferenceToItsDictionary) {
-  Put("k");
+  Put("k", 7);
   POSDictIterator iterator = api.iterator.NewPOSDictIterator(dict);
   EXPECT_EQ(RefCount(api, dict), 2);
   Held heldIterator = Hold(iterator);
@@ -73,38 +94,51 @@
   dict = Held();
   // The iterator keeps the dictionary alive and can still walk it.
   EXPECT_EQ(RefCount(api, handle), 1);
-  EXPECT_EQ(Rest(iterator), "k");
+  EXPECT_EQ(Rest(iterator, handle), "k=7");
   heldIterator = Held();
   EXPECT_EQ(pdfhost::Live().containers, 0u);
 }
 
 TEST_F(PosDictIteratorTest, RemovingTheCurrentEntryThenBeginStartsOver) {
-  for (const char* key : {"a", "b", "c"}) Put(key);
+  PutCounted({"a", "b", "c"});
   Held iterator = Hold(api.iterator.NewPOSDictIterator(dict));
   api.iterator.Next(iterator);
   EXPECT_STREQ(api.iterator.CurKey(iterator), "b");
   Remove("b");
   api.iterator.Begin(iterator);
-  EXPECT_EQ(Rest(iterator), "a c");
+  EXPECT_EQ(Rest(iterator), "a=1 c=3");
 }
 
 TEST_F(PosDictIteratorTest, RemovalsUnderTheIteratorAreSkipped) {
-  for (const char* key : {"a", "b", "c", "d"}) Put(key);
+  PutCounted({"a", "b", "c", "d"});
   Held iterator = Hold(api.iterator.NewPOSDictIterator(dict));
   EXPECT_STREQ(api.iterator.CurKey(iterator), "a");
   Remove("a");  // the current entry
   Remove("c");  // one ahead
-  EXPECT_EQ(Rest(iterator), "b d");
+  EXPECT_EQ(Rest(iterator), "b=2 d=4");
 }
 
 TEST_F(PosDictIteratorTest, EntriesPutAfterBeginAreNotVisited) {
-  for (const char* key : {"a", "b"}) Put(key);
-  Held iterator = Hold(api.iterator.NewPOSDictIterator(dict));
-  Put("late");
-  Put("a");  // replacing keeps the entry where it is
-  EXPECT_EQ(Rest(iterator), "a b");
-  api.iterator.Begin(iterator);
-  EXPECT_EQ(Rest(iterator), "a b late");
+  PutCounted({"a", "b"});
+  Held iterator = Hold(api.iterator.NewPOSDictIterator(dict));
+  Put("late", 3);
+  Put("a", 9);  // replacing keeps the entry where it is
+  EXPECT_EQ(Rest(iterator), "a=9 b=2");
+  api.iterator.Begin(iterator);
+  EXPECT_EQ(Rest(iterator), "a=9 b=2 late=3");
+}
+
+TEST_F(PosDictIteratorTest, ReplacedValuesShowThroughBothIterators) {
+  PutCounted({"a", "b", "c"});
+  Held ahead = Hold(api.iterator.NewPOSDictIterator(dict));
+  Held behind = Hold(api.iterator.NewPOSDictIterator(dict));
+  api.iterator.Next(ahead);
+  Put("b", 20);  // the current entry of one, still to come for the other
+  Put("c", 30);  // still to come for both
+  EXPECT_EQ(Rest(ahead), "b=20 c=30");
+  EXPECT_EQ(Rest(behind), "a=1 b=20 c=30");
+  api.iterator.Begin(ahead);
+  EXPECT_EQ(Rest(ahead), "a=1 b=20 c=30");
 }
 
 TEST_F(PosDictIteratorTest, EndsEarlyWhenTheDictionaryClosesItsHoles) {
@@ -114,47 +148,62 @@
   // Removing most entries makes the dictionary close up its holes, which
   // moves the positions: the iterator ends instead of reading a wrong one.
   for (int i = 0; i < 30; ++i) Remove("k" + std::to_string(i));
-  // Whatever it still visits is present, and visited once.
+  // Whatever it still visits is present, has its own value, and is visited
+  // once.
   std::string rest = Rest(iterator) + ' ';
   for (int i = 0; i < 40; ++i) {
-    std::string key = "k" + std::to_string(i) + ' ';
+    std::string key = "k" + std::to_string(i) + '=';
     std::size_t found = rest.find(key);
     if (i < 30) {
       EXPECT_EQ(found, std::string::npos) << key;
     }
     if (found != std::string::npos) {
+      std::string entry = key + std::to_string(i + 1) + ' ';
+      EXPECT_EQ(rest.substr(found, entry.size()), entry);
       EXPECT_EQ(rest.find(key, found + 1), std::string::npos) << key;
     }
   }
   api.iterator.Begin(iterator);
-  EXPECT_EQ(Rest(iterator), "k30 k31 k32 k33 k34 k35 k36 k37 k38 k39");
+  EXPECT_EQ(Rest(iterator),
+            "k30=31 k31=32 k32=33 k33=34 k34=35 "
+            "k35=36 k36=37 k37=38 k38=39 k39=40");
 }
 
 TEST_F(PosDictIteratorTest, RemovingEveryEntryWhileWalkingIsSafe) {
   PutKeys(50);
   Held iterator = Hold(api.iterator.NewPOSDictIterator(dict));
   int visited = 0;
+  int last = 0;
   for (; !api.iterator.IsDone(iterator); api.iterator.Next(iterator)) {
-    Remove(api.iterator.CurKey(iterator));
+    const std::string key = api.iterator.CurKey(iterator);
+    // The values go up with the entries, so none comes twice or too late.
+    const int value = ValueOf(dict, key);
+    EXPECT_GT(value, last) << key;
+    last = value;
+    Remove(key);
     ++visited;
   }
   EXPECT_GE(visited, 1);
   EXPECT_LE(visited, 50);
   // Starting over removes what an early end left.
+  int left = 0;
   for (api.iterator.Begin(iterator); !api.iterator.IsDone(iterator);
        api.iterator.Begin(iterator)) {
     Remove(api.iterator.CurKey(iterator));
-  }
+    ++left;
+  }
+  EXPECT_EQ(visited + left, 50);
   EXPECT_EQ(pdfhost::Live().containersByType["POSNumber"], 0u);
 }
 
 TEST_F(PosDictIteratorTest, CurKeyStaysValidOnItsEntry) {
-  Put("Resolution");
+  Put("Resolution", 1);
   Held iterator = Hold(api.iterator.NewPOSDictIterator(dict));
   const char* key = api.iterator.CurKey(iterator);
-  Put("Other");
-  Put("Resolution");  // replaced value, same entry
+  Put("Other", 2);
+  Put("Resolution", 3);  // replaced value, same entry
   EXPECT_STREQ(key, "Resolution");
+  EXPECT_EQ(ValueOf(dict, key), 3);
 }
 
 TEST_F(PosDictIteratorTest, ProceduresOnOtherKindsDoNothing) {
